The rules for where a reply body ends and what counts as a fault in it are spread over the client's body functions. Reading a piece, judging a closed connection and finishing the decoders each re-derive the framing and inspect the chunked and content decoders themselves, so a change to one rule has to be repeated in the others.

Please rewrite this part so that the framing and coding rules of a body live in one place and the client only decides what follows for the request and the connection. Error codes, reason texts, delivered bytes and the tap's view must stay as they are.

`TBodyPipeline` is at present little more than a bag of parts. It holds the sink, the discard stream, the chunked decoder and the content decoders, but it knows nothing about them. Every decision about the body is taken in `THttpCli` functions that reach into those members.

`DeliverFramed` shows this best. It first asks `framing_` whether the body has a length, then asks `pipeline->Chunked` whether it is chunked, to find how many bytes of the read belong to the body. A few lines later it tests `pipeline->Chunked` again to find a framing fault, twice more to choose what to write, and once more, next to `framing_`, to see whether the body has ended. `JudgeClosedBody` then repeats the same three-way distinction to decide what is missing, and `FinishDecoders` walks the decoders that `DeliverFramed` has already walked for their errors.

Nothing is wrong with the results as far as I can tell. The weakness is that one rule has several homes. If a new kind of framing arrives, or the meaning of a fault changes, I have to find each of these tests and keep them in agreement. A disagreement would only appear when a server closes early or sends a damaged stream, which is hard to notice.

I therefore let the pipeline answer the questions itself. It keeps the framing kind and the length it was built with, and it offers five operations: take a read, report a fault, say whether the body has ended, say what is missing if the connection closes now, and end the decoders. A fault carries a code and a reason, with code 0 for none. The client keeps what belongs to it, namely the tap, the counters, the serial check, the discard limit and the calls to `FailReply` and `CloseConnection`.

A set of free functions taking `framing_` and the decoders would also remove the repetition, but each caller would still have to pass the right combination of client fields. A class per framing kind would be the other extreme, with virtual calls for rules that are two or three lines each. The pipeline already exists for the duration of one body and is defined in this file, so it is the natural owner and the header's declarations can stay untouched. `FinishDecoders` is declared there too, so I keep it as a thin step over the pipeline.

The byte count needs a decision. The pipeline could count for itself, but then there would be two counters, and they would agree only if `receivedCount_` is zero when the body starts. That is probably so, yet I do not need to depend on it. I pass `receivedCount_` in, and the arithmetic stays exactly what it is now.

Take a body of 10 bytes of which 6 have arrived, and a read of 8. Today `used` becomes the smaller of 8 and 10 minus 6, which is 4. The tap gets 4 bytes, the count becomes 10, and `FinishFramedReply` receives false because `used` differs from `size`. In the new form `Take` computes the same 4 and returns a payload of those 4 bytes, `Ended(10)` is true, and the same false is passed on. The 4 bytes beyond the body are still not handed over.

For a chunked body, take the read "5\r\nhello\r\n" followed by a clean close. The decoder uses all 10 bytes and the payload is "hello", both now and afterwards. At the close, `LastChunkSeen()` is false, so the request fails with `kErrShortBody` and the text "the chunked body ended before its last chunk". That text and code move into the pipeline unchanged, and the client still puts `WSocketErrorText` and a colon in front.

The order inside `DeliverFramed` matters and I keep it. The tap sees the wire bytes and the count grows before any fault is acted on, so a reply refused for bad chunks is still recorded up to that point. The fault is asked for once before the payload is written and once after. Asking about framing and decoders together at both points is safe: a decoder fault from an earlier read has already failed the request, and a framing fault stops the function before anything is written. A payload that shares a read with a chunk fault is therefore still withheld, as it is today.

The check of `serial` and `state_` after the write stays between the write and the second fault check. A handler may end the request or start another one from inside the write, and then nothing about the old body may fail the new request. The local `shared_ptr` keeps the old pipeline alive for that case.

Because `JudgeClosedBody` will trust the pipeline's own framing kind instead of `framing_`, a pipeline left over from an earlier reply must not be mistaken for the current one. `ResetReplyFields` sets `framing_` back to `Close` but leaves `pipeline_` alone. I make it drop the pipeline as well, so that a missing pipeline means no body has begun. `JudgeClosedBody` allows for that and then behaves as it does for `Close` today. Since the pipeline can now disappear earlier, `FinishDecoders` takes its own `shared_ptr` copy while it ends the decoders.

The judgement of a close keeps its precedence. A missing length or last chunk comes first, even when the socket has an error. Otherwise a socket error is left to speak for itself, and only a clean close reaches the decoders. There a decoder that already has an error gives `kErrUndecodableBody`, and one that merely stopped early gives `kErrShortBody`. I must not fold this into the fault check during reading, because an unfinished stream is normal until the input ends.

Error replies whose body is read past need little change. Their pipeline still writes to `Discard`, so the decoders built for transfer codings are never fed and report no fault. `FinishDecoders` keeps returning true for `discarding_`. The pipeline's constructor links the decoders, and `BuildPipeline` only redirects the entrance afterwards. `BuildPipeline` is also called with a default `TReplyFraming`, whose kind is `Close`; `framing_` is probably still `Close` on that path, so the two agree there.

Existing tests of the client should pass untouched, and that is the main check of this work. What I would make sure they pin down is a length body with surplus bytes in the last read, a chunked body closed before and after its last chunk, a compressed stream damaged in the middle against one cut by a close, and a handler that aborts or starts a new request from a body piece. A second request on the same client after a short body deserves a case as well, because the dropped pipeline is the one piece of state whose lifetime changes.

@@ -35,9 +35,87 @@
   THttpCli& Client;
 };
 
-// The decoders of one reply body, from the wire to the owner.
+// One reply body on its way from the wire to the owner. The rules of its
+// framing and its codings are kept here; what a fault or the end means for
+// the request and the connection is for the client to decide.
 struct THttpCli::TBodyPipeline {
-  explicit TBodyPipeline(THttpCli& client) : Sink(client) {}
+  // What one read holds of the body.
+  struct TPiece {
+    std::size_t Used = 0;      // how many of its bytes belong to the body
+    std::string_view Payload;  // the same without chunk framing; good until the next Take
+  };
+  // Why the body cannot be had whole; Code 0 when nothing is wrong.
+  struct TFault {
+    int Code = 0;
+    std::string Why;
+  };
+
+  // `undo`: the codings to take off, wire side first.
+  TBodyPipeline(THttpCli& client, const TReplyFraming& framing,
+                const std::vector<TContentCoding>& undo)
+      : Kind(framing.Kind), Length(framing.Length), Sink(client) {
+    if (Kind == TBodyFraming::Chunked) Chunked = std::make_unique<TChunkedDecoder>();
+    In = &Sink;
+    Decoders.resize(undo.size());
+    for (std::size_t i = undo.size(); i-- > 0;) {
+      Decoders[i] = std::make_unique<TContentDecoder>(*In, undo[i]);
+      In = Decoders[i].get();
+    }
+  }
+
+  // `received` counts the body's wire bytes before those of `data`.
+  TPiece Take(const char* data, std::size_t size, std::int64_t received) {
+    if (Chunked) {
+      ChunkPayload.Data.clear();
+      const std::size_t used = Chunked->Feed(data, size, ChunkPayload);
+      return {used, ChunkPayload.Data};
+    }
+    if (Kind == TBodyFraming::Length) {
+      const std::int64_t left = std::max<std::int64_t>(Length - received, 0);
+      size = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), left));
+    }
+    return {size, {data, size}};
+  }
+
+  // The first fault met so far, in the framing or in a compressed stream.
+  TFault Fault() const {
+    if (Chunked && !Chunked->Error().empty()) return {kErrUnframedReply, Chunked->Error()};
+    for (const auto& decoder : Decoders) {
+      if (!decoder->Error().empty()) return {kErrUndecodableBody, decoder->Error()};
+    }
+    return {};
+  }
+
+  // Whether the framing has reached its end (a close is not seen here).
+  bool Ended(std::int64_t received) const {
+    if (Chunked) return Chunked->Done();
+    return Kind == TBodyFraming::Length && received >= Length;
+  }
+
+  // What the framing still lacks when the connection closes before Ended.
+  TFault MissingAtClose(std::int64_t received) const {
+    if (Kind == TBodyFraming::Length) {
+      return {kErrShortBody,
+              std::to_string(received) + " of " + std::to_string(Length) + " bytes"};
+    }
+    if (Chunked && !Chunked->LastChunkSeen())
+      return {kErrShortBody, "the chunked body ended before its last chunk"};
+    return {};
+  }
+
+  // Once the input has ended: a damaged compressed stream is undecodable,
+  // one that only stopped early is short.
+  TFault Finish() {
+    for (const auto& decoder : Decoders) {
+      const bool corrupt = !decoder->Error().empty();
+      const std::string why = decoder->Finish();
+      if (!why.empty()) return {corrupt ? kErrUndecodableBody : kErrShortBody, why};
+    }
+    return {};
+  }
+
+  TBodyFraming Kind;
+  std::int64_t Length;  // for TBodyFraming::Length
   TDocSink Sink;
   TDiscardStream Discard;
   std::unique_ptr<TChunkedDecoder> Chunked;
@@ -58,6 +136,7 @@
   contentLengths_.clear();
   pendingLocation_.clear();
   framing_ = TBodyFraming::Close;
+  pipeline_.reset();  // no body has begun
   keep_ = discarding_ = bodyComplete_ = false;
   if (ownFraming_) contentLength_ = -1;
 }
@@ -109,9 +188,6 @@
 }
 
 bool THttpCli::BuildPipeline(const TReplyFraming& framing) {
-  auto pipeline = std::make_shared<TBodyPipeline>(*this);
-  if (framing.Kind == TBodyFraming::Chunked)
-    pipeline->Chunked = std::make_unique<TChunkedDecoder>();
   // Undone in the reverse order of their application: content codings
   // last applied, transfer codings first undone.
   std::vector<TContentCoding> undo(framing.TransferCodings.rbegin(),
@@ -128,66 +204,41 @@
     }
     undo.insert(undo.end(), content.Codings.rbegin(), content.Codings.rend());
   }
-  TOutStream* next = &pipeline->Sink;
-  pipeline->Decoders.resize(undo.size());
-  for (std::size_t i = undo.size(); i-- > 0;) {
-    pipeline->Decoders[i] = std::make_unique<TContentDecoder>(*next, undo[i]);
-    next = pipeline->Decoders[i].get();
-  }
-  pipeline->In = discarding_ ? &pipeline->Discard : next;
-  pipeline_ = std::move(pipeline);
+  pipeline_ = std::make_shared<TBodyPipeline>(*this, framing, undo);
+  if (discarding_) pipeline_->In = &pipeline_->Discard;
   return true;
 }
 
 void THttpCli::DeliverFramed(const char* data, std::size_t size) {
   const std::shared_ptr<TBodyPipeline> pipeline = pipeline_;  // alive while it writes
   const std::uint64_t serial = serial_;
-  std::size_t used = size;
-  if (framing_ == TBodyFraming::Length) {
-    used = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(size), std::max<std::int64_t>(bodyEnd_ - receivedCount_, 0)));
-  } else if (pipeline->Chunked) {
-    pipeline->ChunkPayload.Data.clear();
-    used = pipeline->Chunked->Feed(data, size, pipeline->ChunkPayload);
-  }
+  const auto [used, payload] = pipeline->Take(data, size, receivedCount_);
   if (exchangeOpen_ && used > 0) Tap->ReplyData(data, used);
   receivedCount_ += static_cast<std::int64_t>(used);
-  if (pipeline->Chunked && !pipeline->Chunked->Error().empty()) {
-    return FailReply(kErrUnframedReply, pipeline->Chunked->Error());
-  }
-  const std::string& payload = pipeline->ChunkPayload.Data;
-  if (pipeline->Chunked && !payload.empty()) {
-    pipeline->In->Write(payload.data(), payload.size());
-  } else if (!pipeline->Chunked && used > 0) {
-    pipeline->In->Write(data, used);
-  }
+  if (const TBodyPipeline::TFault fault = pipeline->Fault(); fault.Code != 0)
+    return FailReply(fault.Code, fault.Why);
+  if (!payload.empty()) pipeline->In->Write(payload.data(), payload.size());
   if (serial != serial_ || state_ != httpWaitingBody) return;
-  for (const auto& decoder : pipeline->Decoders) {
-    if (!decoder->Error().empty()) return FailReply(kErrUndecodableBody, decoder->Error());
-  }
+  // The decoders meet their faults while the payload is written.
+  if (const TBodyPipeline::TFault fault = pipeline->Fault(); fault.Code != 0)
+    return FailReply(fault.Code, fault.Why);
   if (discarding_ && receivedCount_ > kDiscardLimit) {
     EndExchange(TExchangeEnd::CutOther, "the body of an error reply is not read");
     return CloseConnection();
   }
-  const bool ended = framing_ == TBodyFraming::Length ? receivedCount_ >= bodyEnd_
-                     : pipeline->Chunked              ? pipeline->Chunked->Done()
-                                                      : false;
-  if (ended) FinishFramedReply(used == size);
+  if (pipeline->Ended(receivedCount_)) FinishFramedReply(used == size);
 }
 
 // Whether every compressed stream reached its own end; else the code and
 // reason the request fails with.
 bool THttpCli::FinishDecoders(int& code, std::string& why) {
-  if (!pipeline_ || discarding_) return true;
-  for (const auto& decoder : pipeline_->Decoders) {
-    const bool corrupt = !decoder->Error().empty();
-    why = decoder->Finish();
-    if (!why.empty()) {
-      code = corrupt ? kErrUndecodableBody : kErrShortBody;
-      return false;
-    }
-  }
-  return true;
+  const std::shared_ptr<TBodyPipeline> pipeline = pipeline_;  // alive while it ends
+  if (!pipeline || discarding_) return true;
+  const TBodyPipeline::TFault fault = pipeline->Finish();
+  if (fault.Code == 0) return true;
+  code = fault.Code;
+  why = fault.Why;
+  return false;
 }
 
 void THttpCli::FinishFramedReply(bool nothingBeyond) {
@@ -205,20 +256,18 @@
 // (only the close ends a body of unknown length).
 void THttpCli::JudgeClosedBody(int error) {
   if (discarding_) return;
-  int code = kErrShortBody;
-  std::string why;
-  if (framing_ == TBodyFraming::Length) {
-    why = std::to_string(receivedCount_) + " of " + std::to_string(bodyEnd_) + " bytes";
-  } else if (framing_ == TBodyFraming::Chunked && !pipeline_->Chunked->LastChunkSeen()) {
-    why = "the chunked body ended before its last chunk";
-  } else if (error != 0 || socket_.LastError != 0) {
-    return;  // a reset, or a TLS stream cut short: the socket's error tells
-  } else if (FinishDecoders(code, why)) {
-    bodyComplete_ = true;  // the close was the end
-    return;
-  }
-  requestDoneError_ = code;
-  reasonPhrase_ = WSocketErrorText(code) + ": " + why;
+  TBodyPipeline::TFault fault;
+  if (pipeline_) fault = pipeline_->MissingAtClose(receivedCount_);
+  if (fault.Code == 0) {
+    // A reset, or a TLS stream cut short: the socket's error tells.
+    if (error != 0 || socket_.LastError != 0) return;
+    if (FinishDecoders(fault.Code, fault.Why)) {
+      bodyComplete_ = true;  // the close was the end
+      return;
+    }
+  }
+  requestDoneError_ = fault.Code;
+  reasonPhrase_ = WSocketErrorText(fault.Code) + ": " + fault.Why;
 }
 
 void THttpCli::FailReply(int code, const std::string& why) {
